The precise point, rectangle, ellipse and line tests ignore a sprite's nine-slice settings. When such a sprite is scaled, its drawn corners keep their size and its scaled bounding box follows the slices, but these tests stretch the collision mask evenly. A click on the visible border of an enlarged panel can therefore miss, and a click beside it can hit. These four tests should read the mask where the slices place it, including for mirrored, rotated and very small instances. Sprites without enabled nine-slice settings, and axes at scale 1 or -1, must keep their present answers.

ShapeTransform takes a room pixel back into the frame. It subtracts a reference point half a pixel before the instance position, rotates back, divides by the scale and adds the origin. Rotated does this for the general case, and the point test has a shortcut for angles near zero that leaves out the sine and cosine but performs the same division. Neither looks at the nine-slice settings, so the whole mask is stretched evenly.

That is wrong for a nine-slice sprite, because its end slices keep their size and only the centre takes up the change in scale. GetScaledBBox already works this way, and its header comment calls it nine-slice aware. The world code hands a box to these tests along with the scales, and that box probably comes from the same function. The box and the mask lookup then disagree about where the frame's pixels are in the room.

Take a frame 30 wide with slices of 10 on both sides, origin 0, x scale 2, angle 0 and the instance at x = 100. For room pixel 107 the distance from the reference is 7.5, and the present division gives 3.75, so column 3 is read. The slices draw column 7 there. If the mask is empty in columns 0 to 4 and solid from column 5, the test misses a pixel that is visibly solid. With the slices followed, 7.5 lies inside the first slice and comes back unchanged, so column 7 is read. At room pixel 155 the distance is 55.5: today that gives 27.75 and column 27, while the slice mapping gives 55.5 - 10 - 40 + 20 = 25.5 and column 25.

I want the inverse of the box mapping, one axis at a time, in a small struct that ShapeTransform holds for x and for y. Its constructor works out the drawn length, the first slice, the remaining centre and the scaled origin once, so each pixel costs only a few comparisons and a little arithmetic. The origin is multiplied by the plain factor and does not pass through the slices, because the box treats it that way. Two helpers, U and V, then choose between the slice mapping and the existing division. Rotated and the point shortcut both call them, so the two paths cannot drift apart.

Another way would be to correct the frame coordinate after the division, multiplying it by the scale again to recover the drawn position. I prefer to start from the room distance, because dividing and multiplying back can land just under a whole number and read the neighbouring column. Correcting the integer column after flooring would be worse: at scale 2, two room pixels already share one column by then, and the end slices need them apart.

Small targets need care. At scale 0.5 the same frame is drawn 15 wide, which is less than both slices together, so there is no centre. The first slice takes 10 and the end slice is cut off after 5 more. A distance of 12.5 therefore reads column 22, and anything from 15 on must count as outside; without that check it would still find columns in the end slice. If the target is smaller than the first slice alone, only that slice is read. A negative scale flips the sign of the distance, so at x = 100 and scale -2 room pixel 99 reads column 0 and room pixel 100 falls outside.

An axis whose scale has magnitude 1 leaves the slice mapping off. The slices move nothing there, and skipping them also keeps today's answers for settings whose slices overlap. Sprites without enabled settings go through the same division as before. The centre is treated as stretched whatever its tile mode, which matches the box but not a repeating centre. PreciseCollision between two sprites has its own mapping, and whether it should follow is a separate question that still has to be checked.

A test should use a 30 pixel frame with slices of 10 and a mask solid from column 5, then check at scale 2 that the point test misses room pixel 104 and hits 107. The same two pixels can go through the rectangle test to cover Rotated. Further cases should cover scale 0.5 around the drawn end at 15, scale -2 around pixels 99 and 100, and a disabled setting that still gives the evenly stretched answers.

@@ -2,7 +2,8 @@
 // data file stay packed (one bit per pixel) in the image until the first test unpacks them. A
 // sprite whose masks are not present is solid wherever its frame covers. The instance test maps
 // every room pixel of the two boxes' intersection into both frames; the single-sprite tests map
-// the shape's pixels through the instance transform around the pixel centre (x - 0.5, y - 0.5).
+// the shape's pixels through the instance transform around the pixel centre (x - 0.5, y - 0.5),
+// and through the slices of a sprite with enabled nine-slice settings.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -66,12 +67,47 @@
     return int64_t(value);
 }
 
+// One axis of enabled nine-slice settings: the inverse of the box mapping in GetScaledBBox, with
+// the end slices at their own size and the centre stretched over the rest.
+struct SliceAxis {
+    bool active = false, mirrored = false;
+    double size = 0.0, start = 0.0, end = 0.0;                      // in the frame
+    double target = 0.0, origin = 0.0, first = 0.0, centre = 0.0;  // as drawn
+
+    SliceAxis(const CSprite* sprite, bool horizontal, float scale) {
+        // At scale 1 the slices lie where plain scaling puts them.
+        if (!sprite->NineSliceEnabled() || std::fabs(scale) == 1.0f) return;
+        const CNineSliceData& n = *sprite->nineSlice;
+        const double magnitude = std::fabs(double(scale));
+        size = horizontal ? sprite->width : sprite->height;
+        start = horizontal ? n.left : n.top;
+        end = size - (horizontal ? n.right : n.bottom);
+        target = size * magnitude;
+        origin = (horizontal ? sprite->xOrigin : sprite->yOrigin) * magnitude;
+        first = std::min(start, target);
+        centre = std::max(target - start - (size - end), 0.0);
+        mirrored = scale < 0.0f;
+        active = true;
+    }
+    // The frame coordinate drawn at a distance of d room pixels from the reference point.
+    double At(double d) const {
+        const double drawn = (mirrored ? -d : d) + origin;
+        if (drawn < first) return drawn;
+        // A target too small for both end slices cuts the last one off, so the frame ends here.
+        if (drawn >= target) return size;
+        if (drawn < first + centre) return start + (drawn - first) * (end - start) / centre;
+        return drawn - first - centre + end;
+    }
+};
+
 // The single-sprite tests' transform: sin and cos of -angle and the reference point at the
 // pixel centre; the frame point is floored.
 struct ShapeTransform {
     double s, c, refX, refY, xscale, yscale, ox, oy;
-
-    ShapeTransform(const CSprite* sprite, int32_t x, int32_t y, float xs, float ys, float angle) {
+    SliceAxis sliceX, sliceY;
+
+    ShapeTransform(const CSprite* sprite, int32_t x, int32_t y, float xs, float ys, float angle)
+        : sliceX(sprite, true, xs), sliceY(sprite, false, ys) {
         const float radians = -angle * kPi / 180.0f;
         s = std::sin(radians);
         c = std::cos(radians);
@@ -85,14 +121,17 @@
         ox = sprite->xOrigin;
         oy = sprite->yOrigin;
     }
+    // Frame coordinates, not yet floored, of a distance that is already rotated back.
+    double U(double d) const { return sliceX.active ? sliceX.At(d) : d / xscale + ox; }
+    double V(double d) const { return sliceY.active ? sliceY.At(d) : d / yscale + oy; }
     // Undoes the instance transform in reverse order: subtract the reference point, rotate back,
-    // divide by the scale, add the origin. At 90 degrees s is -1 and c is 0, so a point one pixel
+    // undo scale and origin in U and V. At 90 degrees s is -1 and c is 0, so a point one pixel
     // to the right lands one row below the origin in the frame. The scales must not be zero for a
     // meaningful result.
     void Rotated(double px, double py, int64_t* u, int64_t* v) const {
         const double dx = px - refX, dy = py - refY;
-        *u = Trunc(std::floor((dy * s + dx * c) / xscale + ox));
-        *v = Trunc(std::floor((dy * c - dx * s) / yscale + oy));
+        *u = Trunc(std::floor(U(dy * s + dx * c)));
+        *v = Trunc(std::floor(V(dy * c - dx * s)));
     }
 };
 
@@ -486,8 +525,8 @@
     // Near zero rotation the same mapping runs without sin and cos, so the two axes stay
     // independent.
     if (std::fabs(angle) < 0.0001f) {
-        u = Trunc(std::floor((double(px) - t.refX) / double(xscale) + t.ox));
-        v = Trunc(std::floor((double(py) - t.refY) / double(yscale) + t.oy));
+        u = Trunc(std::floor(t.U(double(px) - t.refX)));
+        v = Trunc(std::floor(t.V(double(py) - t.refY)));
     } else {
         t.Rotated(px, py, &u, &v);
     }
